`CameraMath::lookRotation` ignores a finite `forward` or `up` vector whose squared length overflows a float. A `forward` of (0, 0, -1e20) does not turn the result towards -Z, and an equally long sideways `up` is treated as if it were parallel to `forward`. Such vectors should give the same orientation as shorter ones pointing the same way. Results for vectors of ordinary length must keep their exact bits, because recorded matches depend on them.

`lookRotation` returns the identity for a `forward` that is not finite or whose squared length is below 1e-12, and it normalises anything else with `glm::normalize`. That function multiplies the vector by the inverse square root of its dot product with itself. Once a vector is longer than about 1.8e19, the dot product exceeds the float range and becomes infinity, its inverse square root is 0, and the "normalised" vector is zero. The guard does not catch this, because `finite` looks at the components, which are still finite, and infinity is not below 1e-12.

Take `forward` = (0, 0, -1e20) with the default up. Today `f` becomes a zero vector, so the direction is lost before any orientation is computed from it, and the result cannot face -Z. `up` has the same weakness. With `forward` = (0, 0, 1) and `up` = (1e20, 0, 0), `upUsable` is true because infinity is greater than 1e-24, but the normalised up is zero and so is `side`. The code then takes the branch for having no up to keep, although this up is perpendicular to `forward`. The header promises the identity only for a zero or non-finite `forward`, and `lookRotationUpright` hands huge directions to `lookRotation`, so this function has to get them right.

The remedy is a small helper beside `finite` that normalises a finite, non-zero vector of any length. When the squared length is finite, it returns `glm::normalize(v)` as before. Otherwise it divides by the largest absolute component first, which leaves every component within -1 to 1 and at least one of them at magnitude 1, so the squared length lies between 1 and about 3. Dividing in every case would be simpler, but the extra rounding could change the last bit of ordinary results, and the header says that recorded matches depend on the rounding of `lookRotation`. Rejecting huge vectors in the guard would only replace one wrong answer with another.

With the helper, (0, 0, -1e20) becomes (0, 0, -1), exactly what a `forward` of (0, 0, -1) gives. The up of (1e20, 0, 0) becomes (1, 0, 0), so `side` is (0, -1, 0), which is well above the 1e-12 threshold, and the requested up is kept. The helper needs a non-zero, finite argument for the division. Both calls satisfy that, since the guard precedes the first and `upUsable` protects the second. The thresholds for short vectors stay as they are.

A test should compare `lookRotation` for a few directions scaled to 1e20 with the same directions at unit length, within a small tolerance, and include one that faces -Z. It should do the same for a huge sideways `up`. It should also check that infinite and NaN `forward` vectors still give the identity, and that an ordinary direction gives bit-identical results to those of today.

@@ -21,6 +21,16 @@
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// glm::normalize for a finite, non-zero vector of any length. The square of a huge vector
+// overflows to infinity, and glm::normalize then returns zero; such a vector is first
+// scaled down by its largest component. All others go straight to glm::normalize, because
+// the extra division could change the last bit of their result.
+glm::vec3 normalizeAnyLength(const glm::vec3& v) {
+    if (std::isfinite(glm::dot(v, v))) return glm::normalize(v);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return glm::normalize(v / largest);
+}
 
 } // namespace
 
@@ -80,7 +90,7 @@
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     if (!finite(forward) || glm::dot(forward, forward) < 1e-12f) return identity;
-    const glm::vec3 f = glm::normalize(forward);
+    const glm::vec3 f = normalizeAnyLength(forward);
 
     // World up, the common case (the crowd turns every frame): a turn about y followed by a
     // tilt about x, each from its half-angle, with no trigonometry and no matrix.
@@ -97,9 +107,10 @@
         }
     }
 
-    // Up is normalised first so that a short up vector is not mistaken for a parallel one.
+    // Up is normalised first so that neither a short up vector nor a huge one is mistaken
+    // for a parallel one.
     const bool upUsable = finite(up) && glm::dot(up, up) > 1e-24f;
-    const glm::vec3 side = upUsable ? glm::cross(glm::normalize(up), f) : glm::vec3(0.0f);
+    const glm::vec3 side = upUsable ? glm::cross(normalizeAnyLength(up), f) : glm::vec3(0.0f);
     if (glm::dot(side, side) < 1e-12f) {
         // No up to keep: take the shortest turn from +Z onto f.
         const glm::vec3 z(0.0f, 0.0f, 1.0f);
